The environment can choose the card model, its texture memory and the number of boards, but not the frame buffer memory, which is fixed per model. That size decides which screen modes are offered, so a host cannot be tried against a card with little memory, or against one with more than the model comes with. Add an environment variable, SOFTGLIDE_FBMEM_MB, that accepts 4, 8, 16, 32 or 64. An unset or unaccepted value keeps the model's own size. Cards selected with sgSelectCard, and the existing variables, must behave as they do today.

The card description comes from presetFor, which takes a model, a texture memory size and a board count. modelFromEnvironment reads those three from the environment and passes them on. The frame buffer size is a field of the same description, fbMemBytes, but there is no parameter for it, so it is always whatever the preset leaves there. CardModel starts it at 16 MiB, and a preset can raise it for its model.

That field matters because modeOffered compares against it. It adds up the colour and aux buffers of a mode, adds 2 MiB that stay reserved for textures, and accepts the mode only if the total is at most fbMemBytes. grQueryResolutions calls modeOffered for each combination it lists. The code that opens a window probably relies on the same test. With the size fixed, a host's handling of a short mode list can be exercised only by changing the source.

The size fits best as one more setting of the environment path. presetFor gets an fbMiB parameter with the meaning that texMiB already has, where 0 asks for the model's own size. The two differ slightly inside. The switch fills in a texMiB of 0 before the shift, whereas fbMemBytes already holds the right value when the switch ends. A single override after the switch is therefore enough, and no case needs a new line.

I considered a new argument to sgSelectCard instead. Many test fixtures call it with three arguments, and its declaration is a public C interface, so its signature should stay. I also do not want sgSelectCard to pick up the environment variable silently. A test that selects a card by argument expects the same card on any machine, and a variable left over in a shell would change its mode list. sgSelectCard therefore passes 0 for the frame buffer size, and a comment there gives the reason.

The accepted sizes are 4, 8, 16, 32 and 64 MiB. I keep them in an array, kFbMiB, rather than in a chain of comparisons, because the smallest one is needed a second time. A frame buffer that offers no usable mode would be a useless setting, so a static_assert checks that the first entry holds 640 x 480 with two 16-bit colour buffers and one aux buffer. If somebody later puts 2 at the front of the list, the build stops with a clear message.

For that check the arithmetic has to be usable at compile time. At present it sits inside modeOffered as a local sum, with the reserve as a literal 2u << 20 in the return statement. I move both into a constexpr function, modeBytes, and a constant, kTextureReserve. modeOffered then compares the result with fbMemBytes as before. The 64-bit cast still comes first, so the product cannot wrap, and the range test on the buffer counts still runs before the casts to unsigned.

The smallest size works out as follows. 640 x 480 is 307200 pixels, and two 16-bit colour buffers plus an aux buffer take 6 bytes per pixel, which is 1843200 bytes. With the reserve of 2097152 the total is 3940352, and 4 MiB is 4194304, so the mode fits. Three colour buffers plus an aux buffer take 8 bytes per pixel and reach 4554752 in total, which does not fit. A 4 MiB card therefore offers 640 x 480, but not with triple buffering and an aux buffer together.

With SOFTGLIDE_FBMEM_MB=8 and the default model, the present code ignores the variable and keeps 16777216 bytes. 1280 x 1024 with two colour buffers and an aux buffer needs 7864320 plus 2097152, which is 9961472, so it is offered today. With the setting honoured, the limit is 8388608 and the mode is refused. 1024 x 768 with three colour buffers and an aux buffer needs 6291456 plus 2097152, which is exactly 8388608. It stays on offer because the comparison is <=.

The largest size is useful in the other direction. The comment in grQueryResolutions notes that 2048 x 1536 with three colour buffers and one aux buffer needs 46137344 bytes at 32 bits, which a 32 MiB card refuses. 64 MiB is 67108864 bytes, so that memory test passes there. The query itself still judges modes at 16 bits per pixel, and I leave that alone. Whether a 32-bit window opens also depends on the pixel-format extension, which memory does not grant.

modelFromEnvironment already contains two nearly identical blocks that call getenv, convert with strtoul, test the number and otherwise keep a default. A third block would be one copy too many, so the three numeric settings go through one helper, numberFromEnvironment, which takes the variable name, a validity test and a fallback. The old settings keep their results. "16MB" still gives 16 and plain text still gives 0, which for texture memory means the model's default. A board count outside 1 to 4 still falls back to 1.

The helper needs the board range as a function, so I add validBoards. sgSelectCard tests the same range by hand, and since its presetFor call has to change anyway, it can use validBoards too. Its answers do not change: 0 and 5 boards are refused for a real model, and the count is still not checked for SG_CARD_NONE. Keeping the range in one place means the two ways of choosing a card cannot drift apart.

Bad values of the new variable follow the existing policy. "12" is not in the list and falls back to 0, which keeps the model's size. An explicit "0" is accepted and means the same. An empty string converts to 0 as well. Nothing is reported, which matches how the other settings behave, and the comment above modelFromEnvironment says so along with the accepted values. The public header also lists the environment variables, so its text probably deserves the same addition separately.

One comment in grQueryResolutions becomes too narrow. It gives 36 entries for 640 x 480 on one particular model, but with a configurable size the count depends on memory and not on the model name. From 8 MiB upwards both buffer counts fit with and without an aux buffer, which gives 9 * 2 * 2 = 36. At 4 MiB one of the four combinations drops out and 9 * 3 = 27 remain. I word the comment in terms of memory so that it stays true for every accepted size.

Tests should set the variable, call sgSelectCardFromEnvironment and check the outcome through the query. Useful cases are the 27 entries at 4 MiB, 1024 x 768 with all buffers at 8 MiB as the exact boundary, and 1280 x 1024 refused at 8 MiB but offered at 16. A value such as "12" should give the same list as no variable at all. One more case should set the variable, call sgSelectCard and expect the model's own size from GR_MEMORY_FB, because that separation is easy to break later. sgTextureMemorySize should also be the same with and without the variable.

@@ -29,7 +29,9 @@
 
 // Starts from CardModel's defaults and overrides what differs for the model. A texMiB of 0 asks
 // for the model's own size: 32 for Voodoo5, 16 for the others.
-CardModel presetFor(int model, unsigned texMiB, unsigned boards) {
+// An fbMiB of 0 likewise keeps the frame buffer memory the model comes with, and any other value
+// replaces it. That size decides which modes modeOffered accepts.
+CardModel presetFor(int model, unsigned texMiB, unsigned fbMiB, unsigned boards) {
   CardModel m;
   m.model = model;
   m.boards = boards;
@@ -69,14 +71,48 @@
   }
   // MiB to bytes: 16 << 20 is 16777216.
   m.texMemBytes = texMiB << 20;
+  // The switch fills in no default for fbMiB, because m already holds the model's own size here.
+  if (fbMiB != 0) m.fbMemBytes = fbMiB << 20;
   return m;
 }
 
 // 0 is valid because presetFor reads it as "use the model's default".
 bool validTexMiB(unsigned mib) { return mib == 0 || mib == 4 || mib == 16 || mib == 32; }
 
-// A missing or unrecognised setting is ignored, not reported: the fallback is a Voodoo3 with its
-// default texture memory and one board.
+// The frame buffer sizes that can be asked for, in MiB. The smallest one comes first: the check
+// below modeBytes relies on that.
+constexpr unsigned kFbMiB[] = {4, 8, 16, 32, 64};
+
+// As for the texture memory, 0 stands for the model's default.
+bool validFbMiB(unsigned mib) {
+  if (mib == 0) return true;
+  for (unsigned size : kFbMiB) {
+    if (mib == size) return true;
+  }
+  return false;
+}
+
+// The range holds for a real card; SG_CARD_NONE has no boards whatever is asked for.
+bool validBoards(unsigned count) { return count >= 1 && count <= 4; }
+
+// Reads a decimal number from an environment variable. The fallback is returned when the variable
+// is not set and when valid refuses its number.
+unsigned numberFromEnvironment(const char* name, bool (*valid)(unsigned), unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // strtoul stops at the first non-digit: "16MB" gives 16 and plain text gives 0, which selects
+  // the model's default for a memory size and is refused for a board count.
+  unsigned v = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return valid(v) ? v : fallback;
+}
+
+// The settings and what they accept:
+//   SOFTGLIDE_CARD       the model's name, as compared below
+//   SOFTGLIDE_TEXMEM_MB  texture memory in MiB: 4, 16 or 32
+//   SOFTGLIDE_FBMEM_MB   frame buffer memory in MiB: 4, 8, 16, 32 or 64
+//   SOFTGLIDE_BOARDS     number of boards: 1 to 4
+// A missing or unrecognised setting is ignored, not reported: the fallback is SG_CARD_VOODOO3 for
+// the model, the model's own size for either memory, and one board.
 CardModel modelFromEnvironment() {
   int model = SG_CARD_VOODOO3;
   if (const char* c = std::getenv("SOFTGLIDE_CARD")) {
@@ -85,19 +121,10 @@
     else if (std::strcmp(c, "voodoo5") == 0) model = SG_CARD_VOODOO5;
     else if (std::strcmp(c, "none") == 0) model = SG_CARD_NONE;
   }
-  unsigned mib = 0;
-  if (const char* t = std::getenv("SOFTGLIDE_TEXMEM_MB")) {
-    // strtoul stops at the first non-digit: "16MB" gives 16 and plain text gives 0, which selects
-    // the model's default.
-    unsigned v = static_cast<unsigned>(std::strtoul(t, nullptr, 10));
-    if (validTexMiB(v)) mib = v;
-  }
-  unsigned boards = 1;
-  if (const char* b = std::getenv("SOFTGLIDE_BOARDS")) {
-    unsigned v = static_cast<unsigned>(std::strtoul(b, nullptr, 10));
-    if (v >= 1 && v <= 4) boards = v;
-  }
-  return presetFor(model, mib, boards);
+  unsigned texMiB = numberFromEnvironment("SOFTGLIDE_TEXMEM_MB", validTexMiB, 0);
+  unsigned fbMiB = numberFromEnvironment("SOFTGLIDE_FBMEM_MB", validFbMiB, 0);
+  unsigned boards = numberFromEnvironment("SOFTGLIDE_BOARDS", validBoards, 1);
+  return presetFor(model, texMiB, fbMiB, boards);
 }
 
 // Screen sizes of the resolution codes 0x00 .. 0x17.
@@ -114,6 +141,25 @@
 // openWindow repeats this limit as a literal 9, so both have to change together.
 constexpr std::uint32_t kRefreshCount = 9;  // GR_REFRESH_60Hz .. GR_REFRESH_120Hz
 
+// The part of the frame buffer memory that no mode may use, because it is kept for textures.
+constexpr std::uint32_t kTextureReserve = 2u << 20;
+
+// The frame buffer memory a card must have to offer a mode: its colour and aux buffers plus the
+// texture reserve. The buffer counts must not be negative.
+constexpr std::uint64_t modeBytes(std::uint32_t w, std::uint32_t h, int colorBuffers,
+                                  int auxBuffers, int bytesPerPixel) {
+  // The 64-bit casts come first so the product cannot wrap. 1024 x 768 with two 16-bit colour
+  // buffers and one aux buffer needs 786432 * (2 * 2 + 2) = 4718592 bytes before the reserve.
+  return std::uint64_t(w) * h *
+             (std::uint64_t(colorBuffers) * bytesPerPixel + std::uint64_t(auxBuffers) * 2) +
+         kTextureReserve;
+}
+
+// A card without this common mode would be of little use to a host, so no smaller size may be
+// put in the list. It needs 1843200 + 2097152 = 3940352 bytes, and 4 MiB are 4194304.
+static_assert(modeBytes(640, 480, 2, 1, 2) <= std::uint64_t(kFbMiB[0]) << 20,
+              "the smallest frame buffer must hold 640 x 480 with two colour buffers and depth");
+
 }  // namespace
 
 // On an unknown code the outputs are left unwritten, so a caller must test the result before
@@ -130,14 +176,10 @@
 bool modeOffered(std::uint32_t code, int colorBuffers, int auxBuffers, int bytesPerPixel) {
   std::uint32_t w, h;
   if (!resolutionSize(code, &w, &h)) return false;
-  // Rejecting negative counts here also matters for the sum below, where the unsigned casts would
-  // turn them into huge values.
+  // Rejecting negative counts here also matters for modeBytes, where the unsigned casts would turn
+  // them into huge values.
   if (colorBuffers < 2 || colorBuffers > 3 || auxBuffers < 0 || auxBuffers > 1) return false;
-  // The 64-bit casts come first so the product cannot wrap. 1024 x 768 with two 16-bit colour
-  // buffers and one aux buffer needs 786432 * (2 * 2 + 2) = 4718592 bytes.
-  std::uint64_t need = std::uint64_t(w) * h *
-                       (std::uint64_t(colorBuffers) * bytesPerPixel + std::uint64_t(auxBuffers) * 2);
-  return need + (2u << 20) <= state.card.fbMemBytes;
+  return modeBytes(w, h, colorBuffers, auxBuffers, bytesPerPixel) <= state.card.fbMemBytes;
 }
 
 // Later changes to the environment variables have no effect once a card is chosen;
@@ -370,7 +412,9 @@
   for (std::uint32_t res = 0; res < kResolutionCount; ++res) {
     if (!any(resTemplate->resolution) && resTemplate->resolution != res) continue;
     // Refresh plays no part in the memory test, so a mode that fits is listed once per matching
-    // rate. On a Voodoo5, 640 x 480 with the other fields open gives 9 * 2 * 2 = 36 entries.
+    // rate. With 8 MiB of frame buffer memory or more, 640 x 480 with the other fields open gives
+    // 9 * 2 * 2 = 36 entries. With 4 MiB three colour buffers and an aux buffer do not fit
+    // together, which leaves 9 * 3 = 27.
     for (std::uint32_t ref = 0; ref < kRefreshCount; ++ref) {
       if (!any(resTemplate->refresh) && resTemplate->refresh != ref) continue;
       for (int col = 2; col <= 3; ++col) {
@@ -462,8 +506,10 @@
   // lowest and highest model values.
   if (model < SG_CARD_NONE || model > SG_CARD_VOODOO5 || !validTexMiB(texMemMiB)) return 0;
   // With no card the board count is not checked, since the preset forces it to 0.
-  if (model != SG_CARD_NONE && (boards < 1 || boards > 4)) return 0;
-  chooseCard(presetFor(model, texMemMiB, boards));
+  if (model != SG_CARD_NONE && !validBoards(boards)) return 0;
+  // The frame buffer memory is always the model's own here. SOFTGLIDE_FBMEM_MB is not consulted,
+  // so that a card chosen by arguments is the same whatever the environment holds.
+  chooseCard(presetFor(model, texMemMiB, 0, boards));
   return 1;
 }
 
